The status and health screens repeat their own wording. /status and /config each spell out the same model and permission mode lines, the five checks in /doctor each restate the line layout and the OK mark, and /context assembles its list in a temporary string with a special case for the first entry. A change to any shared wording has to be made in several places, and a missed one leaves the screens inconsistent. Please have each shared piece of text written in one place and simplify the /context list. All four screens must print exactly what they print today.

The present code builds each screen with its own format string, and two kinds of text are repeated across those strings. The format strings in `status` and `config` both contain `Model: {}\nPermission mode: {}`, and both pass `o.config.model` and `mode_name(o.config.permission_mode)` for it. In `doctor`, five consecutive statements contain `  [{}] ` at the start, a line feed at the end, and a conditional that picks `"OK"` or another mark. Nothing ties these copies together except that they currently agree.

The cost is in maintenance, since the output is correct today. If someone renames the permission mode line in `status`, `config` still compiles and keeps the old wording. If someone changes the indentation of the health check, they have to touch all five statements, and the compiler cannot point out one that was missed. For text that users compare between screens, I want a single definition of each shared piece.

For the first pair I add `model_and_mode`, which takes the orchestrator and returns the two lines without a final line feed. Leaving the line feed out matters because the callers differ: in `status` the pair ends the message, while in `config` a working directory line follows it. Each caller therefore keeps control of what surrounds the pair. I considered sharing only a format string constant, but then both callers would still have to pass the same two arguments in the same order, which is half of the duplication.

For the health check I add `check_line`, which takes the label, whether the check passed, and the mark to show otherwise. The mark has to stay a parameter because the checks do not agree on it: git and the working directory use `FAIL`, the API key uses `WARN`, and the two configuration directories use `MISS`. Deriving the mark from anything else would either change the output or hide the choice away from the check it belongs to. `OK` is common to all five, so it moves into the helper.

A table of checks with a loop over it would also remove the repetition. I decide against it because it needs a struct for five rows that are used once, and one label contains the working directory and must be formatted at run time anyway. Five calls in sequence keep the order of the report obvious and leave the platform text after them as it is.

The working directory label needs some care. It is formatted first, as `Working directory ({})` with `cwd.string()`, and the result goes to `check_line` as an argument, never as a format string. A directory whose name contains braces is therefore printed literally, as it is now. The label parameter is a `std::string_view`, and the temporary string it refers to lives until the end of the full expression, by which time `check_line` has returned a string of its own.

In `context`, the loop asks on each pass whether `lines` is still empty, only to avoid a line feed before the first path. The final format string then adds two line feeds between the heading and the list. I start the text with the heading and one line feed, and let every path bring `"\n  "` in front of it. The first path then completes the blank line, and the later ones are separated by a single line feed. The empty set returns earlier with its own message, so the heading never appears without at least one path below it.

With one context file, `/w/a.txt`, the present lines set `lines` to `  /w/a.txt` and produce `Active Context Files (1)\n\n  /w/a.txt`. The new lines start with `Active Context Files (1)\n` and append `\n  /w/a.txt`, which gives the same text. With two files both versions put exactly one line feed between the entries and none after the last. The set is unordered, but both versions walk it in its own iteration order, so the order of the paths does not change either.

For `status`, take a model named `m1`, the mode `ReadOnly`, and a session of 2 messages estimated at 9 tokens. Both versions give `Session: 2 messages, ~9 tokens\nModel: m1\nPermission mode: ReadOnly`. For `doctor`, a failed git check gives `  [FAIL] git\n` before and after, and a missing API key variable gives `  [WARN] API key configured\n`. The checks themselves are evaluated in the same order as before, and the values they report on are computed exactly as they are now.

No declaration that other files use is affected, because both helpers sit beside `mode_name` and the command functions keep their signatures. Tests should pin the complete text of these screens rather than fragments, since spacing is the most likely thing to slip in this kind of change. The useful cases are `/context` with one file and with two, `/config` for the line feed after the permission mode, and `/doctor` in a directory where at least one check does not pass. The two-file case should accept either order of the paths.

@@ -32,6 +32,19 @@
   return "DangerFullAccess";
 }
 
+// The two lines that /status and /config share. There is no final line feed, because /status ends
+// with them and /config goes on.
+std::string model_and_mode(const AgentOrchestrator& o) {
+  return fmt::format("Model: {}\nPermission mode: {}", o.config.model, mode_name(o.config.permission_mode));
+}
+
+// One line of the /doctor report, line feed included. A check that passed is marked OK; otherwise
+// the line carries the mark its caller chose (FAIL, WARN or MISS), since the checks differ in what
+// not passing means.
+std::string check_line(std::string_view label, bool passed, std::string_view otherwise) {
+  return fmt::format("  [{}] {}\n", passed ? "OK" : otherwise, label);
+}
+
 // The error_code overload keeps a failed lookup from throwing. Such a failure counts as "not
 // there", so a path that can't be examined looks the same as a missing one.
 bool path_exists(const fs::path& path) {
@@ -41,18 +54,17 @@
 
 void status(AgentOrchestrator& o, const Args&) {
   const auto copy = o.session->copy();
-  info(o, fmt::format("Session: {} messages, ~{} tokens\nModel: {}\nPermission mode: {}", copy.session.messages.size(),
-                      runtime::estimate_session_tokens(copy.session), o.config.model,
-                      mode_name(o.config.permission_mode)));
+  info(o, fmt::format("Session: {} messages, ~{} tokens\n{}", copy.session.messages.size(),
+                      runtime::estimate_session_tokens(copy.session), model_and_mode(o)));
 }
 
 void config(AgentOrchestrator& o, const Args&) {
   // An unset limit is printed as "unlimited"; a limit of 0 is still a set value and prints as 0.
   const std::string max_turns = o.config.max_turns ? std::to_string(*o.config.max_turns) : "unlimited";
-  info(o, fmt::format("Configuration\n\nModel: {}\nPermission mode: {}\nWorking directory: {}\nMax turns: {}\n"
-                      "System prompts: {}\n\nRouting Table:\n{}",
-                      o.config.model, mode_name(o.config.permission_mode), o.config.cwd.string(), max_turns,
-                      o.config.system_prompt.size(), o.router.render_table()));
+  info(o, fmt::format("Configuration\n\n{}\nWorking directory: {}\nMax turns: {}\nSystem prompts: {}\n\n"
+                      "Routing Table:\n{}",
+                      model_and_mode(o), o.config.cwd.string(), max_turns, o.config.system_prompt.size(),
+                      o.router.render_table()));
 }
 
 // Runs all checks and reports them together, so one failure doesn't hide the rest. It only looks:
@@ -73,11 +85,11 @@
   // show as MISS.
   const bool global = global_dir && path_exists(*global_dir);
   std::string text = "System Health Check\n\n";
-  text += fmt::format("  [{}] git\n", git_ok ? "OK" : "FAIL");
-  text += fmt::format("  [{}] API key configured\n", key ? "OK" : "WARN");
-  text += fmt::format("  [{}] Working directory ({})\n", path_exists(cwd) ? "OK" : "FAIL", cwd.string());
-  text += fmt::format("  [{}] .tarvik/ directory\n", path_exists(cwd / ".tarvik") ? "OK" : "MISS");
-  text += fmt::format("  [{}] Global config (~/.tarvik/)\n", global ? "OK" : "MISS");
+  text += check_line("git", git_ok, "FAIL");
+  text += check_line("API key configured", key, "WARN");
+  text += check_line(fmt::format("Working directory ({})", cwd.string()), path_exists(cwd), "FAIL");
+  text += check_line(".tarvik/ directory", path_exists(cwd / ".tarvik"), "MISS");
+  text += check_line("Global config (~/.tarvik/)", global, "MISS");
   text += fmt::format("\n  Platform: {}\n  Arch: {}", support::build_os(), support::build_arch());
   info(o, std::move(text));
 }
@@ -89,12 +101,11 @@
     info(o, "No context files active.\n\nUse /add-dir <path> to add files, or toggle files in the sidebar (Ctrl+E).");
     return;
   }
-  std::string lines;
-  for (const auto& path : o.context_files) {
-    if (!lines.empty()) lines += '\n';
-    lines += "  " + path;
-  }
-  info(o, fmt::format("Active Context Files ({})\n\n{}", o.context_files.size(), lines));
+  // Every path brings the line feed before it, so the first one completes the blank line under the
+  // heading and nothing follows the last.
+  std::string text = fmt::format("Active Context Files ({})\n", o.context_files.size());
+  for (const auto& path : o.context_files) text += "\n  " + path;
+  info(o, std::move(text));
 }
 
 // Adds the regular files directly inside the directory and doesn't descend into subdirectories.
